The journal tests cut short nothing but saves. No test kills a program while it keeps a draft or finishes a save that an earlier program had begun, and no test refuses a disk call while a draft is written. Yet a draft is the user's only copy of unsaved typing. Please cover these cases: a draft that is replaced, dropped or saved, a kill at each writing call of keeping a draft and of finishing a save, a full disk during a draft, and drafts under invalid numbers and in a read-only store. Existing checks stay.

The helper that forks a program and kills it is `savesUntil`. It takes an `Article`, and its child ends with `::_exit(saveArticle(store, "7", article) ? 0 : 2)`. The hook that counts writing calls and dies at call number `last` has nothing to do with saving, but the helper can run only that one operation. This is why the kill checks stop at saves.

Two other operations write files that matter to a user. `keepDraft` holds text that has been typed and not saved, so losing it loses work for good. `finishSaving` runs when an article is opened after a kill, and nothing prevents a second kill while it runs. The journal's header says that a save first writes the article whole into a third file, and that a program killed after that is taken to have saved. That promise has to survive an interrupted finish as well.

I could write a second and a third forking function beside `savesUntil`, but each would repeat the counting hook, the half write and the `waitpid` handling. Instead I let the helper take the action and rename it `runsThrough`, since it no longer saves by itself. The child calls `action(store)` and exits with 0 when the action answers true. A parameter of type `const auto &` is enough, because the file already uses a generic lambda and `std::ranges`. It also needs no new include.

The existing kill test must keep its meaning. Its call becomes `runsThrough(place.path(), last, half, ...)` with a lambda that returns `saveArticle(own, "7", fresh)`. The child therefore runs the same save on the same number with the same article, and the exit codes 0 and 2 mean what they meant before. I name the lambda's parameter `own` so that it doesn't shadow the fixture's `store`.

Before cutting anything short, I want the plain life of a draft pinned down. A number without a draft gives an empty optional. A draft can exist before its article does, and then `article` still reads as `Article()` and the row in the list stays empty. A save takes the draft away, a later draft replaces an earlier one, and `dropDraft` removes the draft of its own number while the draft of number 8 stays. I read the replaced draft through a second `Store` on the same folder, because a draft is only useful if the next program finds it.

For a killed draft, the setup is a saved article "Titre", a draft "Avant" and a child that keeps a draft "Après 🏁" over it. With `last` at 0 and no half write, the child dies before its first writing call, so the draft must still read "Avant". Once `last` is past the final call, `done` is true and the draft must be the later one. In between, either of the two is right, and an empty or mixed draft is wrong. Under the present helper this sequence can't be expressed, because the child would save "Après 🏁" and not keep it as a draft.

This expectation rests on how `keepDraft` writes. I take it that it goes through `disk::replace`, which is documented to leave the old file whole when a step fails. That is probably so, since the only other writer of bytes declared there is `append`, whose comment admits that a kill may leave a part. The saved article must not change in any of these cases, whatever happens to the draft.

The refused calls need a little more care. For a save, the header promises that a false answer means the old article. For `keepDraft` it promises nothing so exact. A call refused after the new file is in place could reasonably give false while the later draft is already readable. So I accept the later draft in every case, and the earlier one only when `keepDraft` answered false. A true answer with the earlier draft still there is a failure, and so is a draft that is gone. When no call was refused, the answer must be true.

Finishing a save needs a starting point where there is something left to finish. Hard-coding a call number would tie the test to the exact steps of a save. Instead I raise `begun` from 0 until a save killed at that call first leaves an article that reads as the new one. By the header's order, the third file is then complete and the two article files have yet to follow. The comment on `writes` says that the order of writing calls is the same in each run, so the same number reproduces this state in a fresh folder.

From that state a child runs `finishSaving` and dies at call `last`, before the call or halfway through a write. If the old article is "Avant" and the new one "Ensuite", `article` must give "Ensuite" with body "Nouveau" after any such kill, and row 7 of the title list must agree. A second `finishSaving`, now undisturbed, must leave the title and body files as "Ensuite\r\nNouveau\r\n" taken together. I keep these texts in ASCII so that the expected bytes are obvious and don't depend on the code page.

Running every kill of a save against every kill of a finish would be more thorough, but it multiplies forks and temporary folders for little gain. The first state that reads as new leaves the most work to finish, so one starting point reaches the calls that write both files. The check that `last` passes 3 guards against an empty test: two files have to be written and put in place, so a finish that met fewer calls than that would mean the starting point was wrong.

I don't refuse calls during `finishSaving`. It returns nothing, and the header doesn't say what holds when the disk is full at that moment, so any check there would be my guess about the program.

Two existing tests gain a small part. The loop over bad numbers already expects `keepDraft` to refuse them, and it now also expects `draft` to give nothing for them. In the read-only case a draft {"e", "f"} is kept before `setReadOnly()`, and it must still be there after the refused save and the refused draft. Today only the article {"a", "b"} is read back at that point. The store promises that nothing in the folder changes from then on, and that covers a draft too, even though a successful save would take it away.

The comments have to follow. The first line of the file and the fixture's description speak of saves alone, and the helper's comments speak of "the child's save", which is no longer right when the action may be a draft or a finish. I keep the existing limits and expectations as they are, because this only widens what the tests cover.

@@ -1,4 +1,4 @@
-// Articles as files: what they hold to the byte, and what a kill or a refusing disk leaves of a save.
+// Articles as files: what they hold to the byte, and what a kill or a refusing disk leaves of a save or a draft.
 #include "media/journal.h"
 #include "store/temporary_folder.h"
 #include "store/watched_calls.h"
@@ -19,9 +19,10 @@
 
 // Tests the journal's articles, each kept as a title file "Journal t<n>.txt" and a body file
 // "Journal p<n>.txt" with CRLF line ends. It checks the exact bytes for code-page and UTF-8 text,
-// how a title line is read, and which numbers may name files. Forked saves are killed at each
-// writing call, and writes are refused with ENOSPC, to check that the old or the new article
-// remains. It also checks that folders, pipes and links under an article's name are neither read
+// how a title line is read, and which numbers may name files. Forked programs that save, finish a
+// save or keep a draft are killed at each writing call, and the writes of saves and drafts are
+// refused with ENOSPC, to check that the old or the new article or draft remains. It also checks
+// how long a draft stays, and that folders, pipes and links under an article's name are neither read
 // nor replaced, and that any page of 10,000 titles is read quickly.
 class Journal : public testing::Test {
 protected:
@@ -83,6 +84,7 @@
     for (const char *number : {"", "a", "../1", "1/2", "1.5", "-", "1234567890", "1 "}) {
         EXPECT_FALSE(saveArticle(store, number, {"t", "b"})) << number;
         EXPECT_FALSE(keepDraft(store, number, {"t", "b"})) << number;
+        EXPECT_FALSE(draft(store, number)) << number;
         EXPECT_EQ(article(store, number), Article()) << number;
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>());
@@ -92,9 +94,9 @@
     EXPECT_EQ(articleBehind(numbers, "999") + articleBehind(numbers, ""), "1000");
 }
 
-// Forks a program that saves and dies at the call of that number, before it or in the middle of a write. True when it
-// came to the end before.
-bool savesUntil(const std::filesystem::path &folder, const Article &article, int last, bool half)
+// Forks a program that runs the action on a store of its own and dies at the writing call of that number, before it or
+// in the middle of a write. True when the action came to its end before and answered true.
+bool runsThrough(const std::filesystem::path &folder, int last, bool half, const auto &action)
 {
     // The child counts writing calls and exits at once on call number last, after writing only
     // half of a write if half is set, so the parent finds the folder as a kill would leave it.
@@ -111,11 +113,11 @@
             return 0;
         });
         Store store(folder);
-        ::_exit(saveArticle(store, "7", article) ? 0 : 2);
+        ::_exit(action(store) ? 0 : 2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // True only when the child's save ran to its end and succeeded.
+    // True only when the child's action ran to its end and succeeded.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -133,7 +135,7 @@
             ASSERT_TRUE(saveArticle(after, "7", old));
             // A draft of the fresh article is kept before the save that is cut short.
             keepDraft(after, "7", fresh);
-            done = savesUntil(place.path(), fresh, last, half);
+            done = runsThrough(place.path(), last, half, [&](Store &own) { return saveArticle(own, "7", fresh); });
             const Article found = article(after, "7");
             EXPECT_TRUE(found == old || found == fresh) << last << ": " << found.title << ", " << found.body;
             // The list of titles must agree with the article actually read.
@@ -180,6 +182,114 @@
     EXPECT_GT(losses, 2);
 }
 
+TEST_F(Journal, AKillWhileASaveIsFinishedLeavesTheNewArticle)
+{
+    const Article old{"Avant", "Ancien"}, fresh{"Ensuite", "Nouveau"};
+    // Replaces the old article by a save that is killed before that call. True when the new one is read then.
+    const auto savesInPart = [&](const TemporaryFolder &place, int call) {
+        Store desk(place.path());
+        EXPECT_TRUE(saveArticle(desk, "7", old));
+        runsThrough(place.path(), call, false, [&](Store &own) { return saveArticle(own, "7", fresh); });
+        return article(desk, "7") == fresh;
+    };
+    // The first call at which a kill leaves the new article: its two files have still to follow.
+    int begun = 0;
+    while (!savesInPart(TemporaryFolder(), begun))
+        ++begun;
+    int last = 0;
+    for (bool done = false; !done; ++last)
+        for (const bool half : {false, true}) {
+            const TemporaryFolder place;
+            ASSERT_TRUE(savesInPart(place, begun));
+            done = runsThrough(place.path(), last, half, [](Store &own) {
+                finishSaving(own, "7");
+                return true;
+            });
+            Store after(place.path());
+            EXPECT_EQ(article(after, "7"), fresh) << last;
+            EXPECT_EQ(titlesOf(after, 1)[7], fresh.title) << last;
+            // The next opening finishes what the second kill has left.
+            finishSaving(after, "7");
+            EXPECT_EQ(content(place / "Journal t7.txt") + content(place / "Journal p7.txt"), "Ensuite\r\nNouveau\r\n");
+            EXPECT_EQ(article(after, "7"), fresh) << last;
+        }
+    // Two files are written and put in place, so there were several calls to die at.
+    EXPECT_GT(last, 3);
+}
+
+TEST_F(Journal, ADraftStaysUntilItIsSavedOrDropped)
+{
+    const Article saved{"Titre", "Texte"}, first{"Autre", "Brouillon"}, second{"Titre 🏁", "Texte\net sa suite"};
+    EXPECT_FALSE(draft(store, "7"));
+    // A draft may come before its article, which then still reads empty.
+    EXPECT_TRUE(keepDraft(store, "7", first));
+    EXPECT_TRUE(draft(store, "7") == first);
+    EXPECT_EQ(article(store, "7"), Article());
+    EXPECT_EQ(titlesOf(store, 1)[7], "");
+    EXPECT_TRUE(saveArticle(store, "7", saved));
+    EXPECT_FALSE(draft(store, "7"));
+    EXPECT_TRUE(keepDraft(store, "7", first));
+    EXPECT_TRUE(keepDraft(store, "7", second));
+    EXPECT_TRUE(keepDraft(store, "8", first));
+    // The next program finds the later draft and the article as it was saved.
+    const Store next(folder.path());
+    EXPECT_TRUE(draft(next, "7") == second);
+    EXPECT_EQ(article(next, "7"), saved);
+    dropDraft(store, "7");
+    EXPECT_FALSE(draft(store, "7"));
+    EXPECT_TRUE(draft(store, "8") == first);
+    EXPECT_EQ(article(store, "7"), saved);
+}
+
+TEST_F(Journal, AKillAtAnyCallOfADraftLeavesTheEarlierOrTheLaterOne)
+{
+    const Article saved{"Titre", "Texte"}, earlier{"Avant", "Une ligne"}, later{"Après 🏁", "Une ligne\net l'autre"};
+    int early = 0;
+    bool done = false;
+    for (int last = 0; !done; ++last)
+        for (const bool half : {false, true}) {
+            const TemporaryFolder place;
+            Store after(place.path());
+            ASSERT_TRUE(saveArticle(after, "7", saved));
+            ASSERT_TRUE(keepDraft(after, "7", earlier));
+            done = runsThrough(place.path(), last, half, [&](Store &own) { return keepDraft(own, "7", later); });
+            const auto found = draft(after, "7");
+            EXPECT_TRUE(found == later || (!done && found == earlier)) << last;
+            early += found == earlier;
+            EXPECT_EQ(article(after, "7"), saved) << last;
+            // What the killed program left is in nobody's way.
+            EXPECT_TRUE(keepDraft(after, "7", later)) << last;
+            EXPECT_TRUE(draft(after, "7") == later) << last;
+        }
+    EXPECT_GT(early, 1);
+}
+
+TEST_F(Journal, ARefusedCallLosesNoDraft)
+{
+    const Article saved{"Titre", "Texte"}, earlier{"Avant", "Ancien"}, later{"Après", "Nouveau"};
+    int refusals = 0, losses = 0;
+    for (bool reached = true; reached; ++refusals) {
+        const TemporaryFolder place;
+        Store desk(place.path());
+        ASSERT_TRUE(saveArticle(desk, "7", saved));
+        ASSERT_TRUE(keepDraft(desk, "7", earlier));
+        int calls = 0;
+        bool kept = false;
+        {
+            const WatchedCalls watched([&](const auto &call) { return writes(call) && calls++ == refusals ? ENOSPC : 0; });
+            kept = keepDraft(desk, "7", later);
+        }
+        reached = calls > refusals;
+        EXPECT_TRUE(kept || reached) << refusals;
+        // Only an answer of false allows for the earlier draft.
+        const auto found = draft(desk, "7");
+        EXPECT_TRUE(found == later || (!kept && found == earlier)) << refusals;
+        EXPECT_EQ(article(desk, "7"), saved) << refusals;
+        losses += !kept;
+    }
+    EXPECT_GT(losses, 0);
+}
+
 TEST_F(Journal, WhatIsNoArticleIsNeitherReadNorReplaced)
 {
     // Under article names: a folder, a FIFO, a link to /dev/zero, a link to itself and a link to a
@@ -207,10 +317,12 @@
     EXPECT_TRUE(saveArticle(store, "6", {"a", "b"})); // the half that wasn't shown got a second name
     const auto names = folder.names();
     EXPECT_EQ(std::ranges::count_if(names, [](const auto &name) { return name.starts_with("Journal p6."); }), 2);
-    // A read-only store refuses both saves and drafts and keeps the last article.
+    EXPECT_TRUE(keepDraft(store, "6", {"e", "f"}));
+    // A read-only store refuses both saves and drafts and keeps the last article and the last draft.
     store.setReadOnly();
     EXPECT_FALSE(saveArticle(store, "6", {"c", "d"}));
     EXPECT_FALSE(keepDraft(store, "6", {"c", "d"}));
+    EXPECT_TRUE(draft(store, "6") == (Article{"e", "f"}));
     EXPECT_EQ(article(store, "6"), (Article{"a", "b"}));
 }
 
